The tests for key and mouse messages let wrong readings of the bits through. The extended-key checks use values with a single bit set, the key release carries no scan code, and the one pen value has nothing in its low byte. A reader that confuses neighbouring bits can therefore still pass.

Please check realistic messages: presses, holds and releases of ordinary and extended keys, including a release widened from 32 bits, and Return against the keypad's Enter. Check pens with their low bits filled in, and near misses of the pen-and-finger mark. What the program does must stay as it is.

The weakness is in what the checks feed in. `isExtended` is tried with `1LL << 24` alone and with `wasDown` alone. A real key message is never that bare: its lParam holds a repeat count in the low word, a scan code above it, and the flag bits on top. Even the release value, `wasDown | (1LL << 31) | 1`, has a count but no scan code.

This matters because a wrong reading can satisfy the two extended checks. Suppose `isExtended` were written as `(lParam >> 24) == 1`. For `1LL << 24` it gives 1 == 1, which is true, and for `wasDown`, which is bit 30, it gives 64 == 1, which is false, so both expectations hold. For a held Left arrow, whose lParam is 0x414B0001, the shift gives 0x41 and the answer is false, although bit 24 is set. The declared function masks the bit and answers true, so a row with that value separates the two readings.

The pointer cases have the same hole. The pen is represented by 0xFF515700, whose low byte is zero, so a version that took any nonzero low byte for a finger would still call it a mouse. With 0xFF51577F that version says Touch, while the present `pointerOf` tests bit 7, finds it clear and says Mouse. The mark is weakly covered too: 0xFF525780 differs in the second byte, so a comparison of just the upper two bytes would pass. The value 0xFF515880 differs in the third byte and must also be a mouse.

I prefer a table of whole lParam values to more single-bit expectations. Each row states whether the key goes down, the raw value, and both expected answers, so `repeats` and `isExtended` are checked against the same message and neither can lean on the other's bit being absent. The `PointerOf` test already uses a local array of cases with the value streamed in hexadecimal, so the same form fits here. The existing expectations stay, since they remain the simplest statement of each bit.

The rows use Z, scan code 0x2C, as an ordinary key, and Left, scan code 0x4B, as an extended one. Each goes down, is held and is released. The keypad's Left is there as well, because it shares the scan code and differs in bit 24: 0x004B0001 must not be extended, while 0x014B0001 must be. One held row carries a count of 3, so the count is not mistaken for the repeat flag's source.

Releases need a special case. LPARAM is a signed type, and in a 32-bit program a release has its top bit set, so the value is negative once it is widened to `long long`. I write that as the 32-bit value minus `1LL << 32`, which leaves the low 32 bits alone. For Left the result must still be extended and not a repeat; for Z it must be neither. A range comparison in place of a mask would go wrong on these values.

Return and the keypad's Enter are where bit 24 decides which key the board gets, so I also want `isExtended` and `keyOf` checked together. With virtual key 0x0D, 0x001C0001 gives `Key::Return` and 0x011C0001 gives `Key::Enter`, and the same holds when bit 30 is set as well. These expectations follow from how `keyOf` is documented: the keypad's Enter is Return with the extended bit. I add no new combinations of virtual key and Shift, because their results would rest on the mapping's body, which would have to be checked first.

For pointers, the pen also gets a sign-extended value, matching the finger's, and one value carries the mark only above the low 32 bits, which `pointerOf` cuts off, so it must be a mouse. Since `std::hex` now serves two tests, I include `<ios>` directly instead of relying on the test library to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which of the board's keys each Windows key message carries.
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "win32/key_map.h"
 
@@ -46,6 +47,40 @@
     EXPECT_FALSE(isExtended(wasDown));
 }
 
+// Whole messages, as Windows fills them in: the count in the low word, the
+// scan code above it, then the bits. Each bit is read whatever the rest holds.
+TEST(KeyMessage, ReadsEachBitOfAWholeMessage) {
+    const struct {
+        bool down;
+        long long lParam;
+        bool repeat;
+        bool extended;
+    } cases[] = {
+        {true, 0x002C0001LL, false, false},                 // Z goes down
+        {true, 0x402C0001LL, true, false},                  // Z held
+        {true, 0x402C0003LL, true, false},                  // Z held, three repeats in one
+        {false, 0xC02C0001LL, false, false},                // Z released
+        {true, 0x004B0001LL, false, false},                 // the keypad's Left goes down
+        {true, 0x014B0001LL, false, true},                  // the arrow keys' Left goes down
+        {true, 0x414B0001LL, true, true},                   // that Left held
+        {false, 0xC14B0001LL, false, true},                 // that Left released
+        {false, 0xC02C0001LL - (1LL << 32), false, false},  // Z released, widened from 32 bits
+        {false, 0xC14B0001LL - (1LL << 32), false, true},   // that Left released, the same
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repeats(c.down, c.lParam), c.repeat) << std::hex << c.lParam;
+        EXPECT_EQ(isExtended(c.lParam), c.extended) << std::hex << c.lParam;
+    }
+}
+
+TEST(KeyMessage, TheExtendedBitTellsTheKeypadsEnterFromReturn) {
+    EXPECT_EQ(keyOf(0x0D, false, isExtended(0x001C0001LL)), Key::Return);
+    EXPECT_EQ(keyOf(0x0D, false, isExtended(0x011C0001LL)), Key::Enter);
+    // Held, they are still the same keys.
+    EXPECT_EQ(keyOf(0x0D, false, isExtended(0x401C0001LL)), Key::Return);
+    EXPECT_EQ(keyOf(0x0D, false, isExtended(0x411C0001LL)), Key::Enter);
+}
+
 // A finger's tap may take the tile beside it; a mouse's or a pen's only the one under it.
 TEST(PointerOf, AFingersMessageIsATouchAndEveryOtherAMouse) {
     const struct {
@@ -54,11 +89,15 @@
     } cases[] = {
         {0, PointerKind::Mouse},                                    // the mouse
         {0xFF515700u, PointerKind::Mouse},                          // a pen
+        {0xFF51577Fu, PointerKind::Mouse},                          // a pen, with its count
+        {0xFFFFFFFF00000000ull | 0xFF51577Fu, PointerKind::Mouse},  // that pen, sign-extended
         {0xFF515780u, PointerKind::Touch},                          // a finger
         {0xFF5157FFu, PointerKind::Touch},                          // a finger, with its count
         {0xFFFFFFFF00000000ull | 0xFF515780u, PointerKind::Touch},  // sign-extended on 64-bit
         {0x00000080u, PointerKind::Mouse},                          // bit 7 without the mark
         {0xFF525780u, PointerKind::Mouse},                          // another mark
+        {0xFF515880u, PointerKind::Mouse},                          // another in its third byte
+        {0xFF51578000000000ull, PointerKind::Mouse},                // the mark above the low 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(pointerOf(c.extraInfo), c.pointer) << std::hex << c.extraInfo;
